The regex tests do not check `Regex::min_chars()` or `Regex::oversized()`. A text with fewer characters than `min_chars()` is supposed to be unable to match, so a value that is too high would deny real matches, and a count made in bytes would do that for patterns beyond ASCII. Please have the tests hold both to their promises: texts that are too short contain no match, the minimum is zero exactly where the tested patterns match the empty string, it does not exceed the shortest match, and counts past 1000 are reported as oversized.

`Regex` offers two facts about a pattern that need no RE2 program. `min_chars()` is a number of characters below which a text cannot match, and `oversized()` says that the pattern repeats something more than the 1000 times RE2 allows. Neither is checked by these tests today. The header ties them together: an oversized pattern cannot run, and `min_chars()` is what still allows a definite "no match" for a short text.

An error in `min_chars()` is harmful in one direction. If it is too low, a short text merely gets no early answer. If it is too high, a text that really matches can be declared too short, and no program runs that would contradict it. The tests therefore have to pin the upper side firmly: the minimum must not exceed the length of the shortest match.

The unit matters as much as the value. The promise is about characters, while a `std::string_view` reports bytes. The file already includes `base/utf8.hpp`, whose `utf8_length` counts code points, so a small helper, `too_short`, can compare that count with `min_chars()`. Putting the comparison in one place keeps the tests from mixing the two units, and it sits next to `finds`, the other helper that takes a `Regex` and a text.

The most direct check is the promise itself. For the shared patterns and texts, whenever `too_short` holds, the full program must find no match. I use `full_program()` as the judge because it does not rely on the shorter test translation. `kPatterns` and the ASCII and non-ASCII texts are already there, so a new test over them covers anchors, groups, alternatives and negated classes without new data.

That loop has a weakness: if `min_chars()` always returned 0, no text would be too short and the loop would pass without checking anything. I count the texts it refuses and require at least one. I do not want a larger threshold, because it would tie the test to how tight the computed minimum is, and the header promises only that the minimum is safe. The empty text among the ASCII texts should already be refused by a pattern such as `#`.

`BoundedTestAnswersAsTheWholePattern` is also a natural place for the check. It grows each text one filler at a time, and `expected` comes from RE2 on the whole translation. If the text is too short there, `expected` has to be false. This costs a length count per text and no extra match, and it examines texts near the point where a match first becomes possible. The existing comparison of the test program with `expected` stays as it is.

`EmptyMatchIsFoundWhenAsked` compares `matches_empty()` with `c.empty`, but it does not look at the minimum. For the patterns in that table the two should agree: a pattern that matches the empty string needs zero characters, and one that does not needs at least one. `min_chars() == 0` can therefore be compared with `c.empty` directly. I would not state this as a law for all patterns, because a contradictory use of anchors might match nothing and still have a minimum of 0.

Oversized patterns need a table of their own, since they have no program to serve as judge. Each row gives the length of the shortest match in characters, which is easy to work out by hand, and whether the pattern is oversized. `x{1000}` and `x{1001}` sit on either side of the limit. `x{0,1000}` and `x{0,1001}` do the same with an optional repeat, which shows that being oversized depends on the count and not on the characters needed: `x{0,1001}` is oversized and still needs 0.

Two rows show what the table catches. The shortest match of an e-acute repeated 1001 times has 1001 characters but 2002 bytes. If `min_chars()` returned 2002 for it, no present check would notice, whereas `EXPECT_LE` against 1001 fails. For `(ab){1001}` the shortest match has 2002 characters, so any value from 1 to 2002 passes and 2003 fails. I use an upper bound plus a check that zero occurs only where the shortest match is empty, rather than exact equality, because a lower safe minimum would still keep the promise.

I leave `usable()` and `compile()` out of the oversized table. What they answer for such patterns is a separate question, and `CompileRefusesWhatTheFullProgramCannotRun` already covers nested counts that RE2 refuses. The comment at the top of the file describes what the tests establish, so it should also mention texts that are too short. The library itself stays unchanged, and so do the existing expectations.

@@ -1,8 +1,9 @@
 // The two programs of a pattern: the ASCII one (RE2's Latin-1 encoding) must match every ASCII
 // text as the full UTF-8 one does, with the same spans and groups from every start, and any
 // text when the pattern names nothing beyond ASCII; replace and tokenize are loops over these
-// finds. Patterns known to compile are shared by text across queries and images, prepared
-// once, also when several threads ask at once.
+// finds. A text with fewer characters than every match of a pattern needs holds no match.
+// Patterns known to compile are shared by text across queries and images, prepared once, also
+// when several threads ask at once.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -147,6 +148,11 @@
   return out;
 }
 
+// Whether the text has fewer characters (not bytes) than the pattern says a match needs.
+bool too_short(const Regex& re, std::string_view text) {
+  return base::utf8_length(text) < re.min_chars();
+}
+
 TEST(RegexPrograms, AsciiProgramMatchesAsciiTextsAsTheFullOne) {
   const std::vector<std::string> texts = ascii_texts();
   for (const char* pattern : kPatterns) {
@@ -263,6 +269,9 @@
         for (int n = 0; n <= 40; ++n) {
           const std::string t = text + tail;
           const bool expected = RE2::PartialMatch(t, whole);
+          if (too_short(**re, t)) {
+            EXPECT_FALSE(expected) << c.pattern << " needs more than \"" << t << "\"";
+          }
           EXPECT_EQ((*re)->matches_in((*re)->test_program_for(t), t), expected)
               << c.pattern << " on \"" << t << "\"";
           text += c.parts[filler];
@@ -368,6 +377,44 @@
     ASSERT_TRUE(re) << c.pattern;
     EXPECT_EQ((*re)->matches_empty(), c.empty) << c.pattern;
     EXPECT_EQ((*re)->matches_empty(), c.empty) << c.pattern << " (asked again)";
+    EXPECT_EQ((*re)->min_chars() == 0, c.empty) << c.pattern;
+  }
+}
+
+TEST(RegexPrograms, TextsWithTooFewCharactersHoldNoMatch) {
+  std::vector<std::string> texts = ascii_texts();
+  texts.insert(texts.end(), std::begin(kOtherTexts), std::end(kOtherTexts));
+  int refused = 0;
+  for (const char* pattern : kPatterns) {
+    auto re = Regex::prepare(pattern);
+    ASSERT_TRUE(re) << pattern;
+    const re2::RE2* full = (*re)->full_program();
+    ASSERT_TRUE(full) << pattern;
+    for (const std::string& text : texts) {
+      if (!too_short(**re, text)) continue;
+      ++refused;
+      EXPECT_FALSE((*re)->matches_in(full, text)) << pattern << " on \"" << text << "\"";
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// A count past RE2's 1000 makes a pattern oversized, however few characters it needs; what it
+// needs is counted in characters and is no more than its shortest match has.
+TEST(RegexPrograms, OversizedPatternsStillTellTheCharactersTheyNeed) {
+  const struct {
+    const char* pattern;
+    std::uint64_t shortest;  // characters of the shortest match
+    bool oversized;
+  } cases[] = {{"x{1000}", 1000, false},   {"x{0,1000}", 0, false},
+               {"x{1001}", 1001, true},    {"x{0,1001}", 0, true},
+               {"(ab){1001}", 2002, true}, {"\xC3\xA9{1001}", 1001, true}};
+  for (const auto& c : cases) {
+    auto re = Regex::prepare(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ((*re)->oversized(), c.oversized) << c.pattern;
+    EXPECT_LE((*re)->min_chars(), c.shortest) << c.pattern;
+    EXPECT_EQ((*re)->min_chars() == 0, c.shortest == 0) << c.pattern;
   }
 }
 
